In UiLayoutTest, EveryPanelWithAllItsElementsUp and LevelControlsStayBelowTheStagePreview can pass without measuring the panel they are about, for example when that panel is hidden. Both should fail in that case and name the panel, so a green result means its layout was really checked.

EveryPanelWithAllItsElementsUp finds a panel's elements by comparing object names with prefix, activates the ones that match, and then calls checkShown(panelClass). Nothing notices when no name matches. Nothing notices either when the elements are activated under a parent that is still hidden, because setActive(true) on a child does not make it active in the hierarchy. LevelControlsStayBelowTheStagePreview has the same weakness: its only expectation sits inside a loop over visibleElements(false), so an empty list means that no comparison is made and the test passes.

Suppose a panel's elements no longer start with "SelectLevelPanelScript/". At present the first test activates nothing for that entry and checkShown reports only on whatever else is on the screen. The second test still compares whatever is shown, but none of it is identified as the panel's. If the state leaves the panel hidden and nothing else is up, the loop body runs zero times. With the new expectation, both cases fail with a message that names the panel. When at least one of its elements is shown, the expectation holds and the measurements run as before.

I put the question into one fixture helper, panelShown, because both tests need the same answer. It goes through visibleElements(false), which leaves out elements under a hidden parent, so it uses the same notion of shown as the preview loop. Counting the setActive calls would be shorter, but it would count elements that stay invisible. Checking only that the list is not empty would also be weaker, since an element of another panel would satisfy it. The slash after the class name keeps a longer class name from matching.

I use EXPECT_TRUE rather than an assertion that ends the test, so one missing panel does not hide the results for the remaining panels or layouts. The helper asks for one shown element, not for all of them, so it proves that the panel is up and leaves the geometry to the existing checks. The new expectations rely on each state in PANEL_STATES really showing its panel, which is probably what the game controller does on entering the state.

@@ -81,6 +81,16 @@
         return found;
     }
 
+    // Whether at least one element of the panel is on the screen. The checks on shown elements hold
+    // for an empty list too, so a test about one panel has to ask this as well.
+    bool panelShown(const std::string& panelClass) {
+        const std::string prefix = panelClass + "/";
+        for (const engine::GameObject* o : visibleElements(false)) {
+            if (o->name().rfind(prefix, 0) == 0) return true;
+        }
+        return false;
+    }
+
     // Every shown element inside the safe area; every shown button thumb-sized and apart from
     // the others.
     void checkShown(const std::string& where) {
@@ -126,6 +136,8 @@
             // at its most crowded. This has to follow enter, which sets up the panel.
             if (o->name().rfind(prefix, 0) == 0) o->setActive(true);
         }
+        // Fails for a panel that the state leaves hidden or whose elements go by another name.
+        EXPECT_TRUE(panelShown(panelClass)) << panelClass << " shows no element to check";
         checkShown(panelClass);
     }
 }
@@ -138,6 +150,9 @@
         // The value is taken inside the loop because the number of rows goes with the layout.
         const float fieldBottom = Global::m_LimitY - 0.5f * static_cast<float>(BlockClass::g_BLOCK_NUM_Y);
         const float fieldBottomPixel = engine().mainCamera().worldToScreen({0.0f, fieldBottom}).y;
+        // Without the panel the loop below would have none of the level controls to measure.
+        EXPECT_TRUE(panelShown("SelectLevelPanelScript"))
+            << layout << ": SelectLevelPanelScript shows no element to check";
         for (engine::GameObject* o : visibleElements(false)) {
             const engine::Rect r = rectOf(*o);
             EXPECT_LE(r.y + r.height, fieldBottomPixel) << layout << ": " << o->name() << " covers the preview";
